When a kill round finds a torn favorites section, the failure gives only the round number and how many favorites were stored. The random wait before the SIGKILL is lost, so nobody can aim at that moment again. Let FAVORITE_KILL_ROUNDS (1 to 10000) set the number of rounds, and FAVORITE_KILL_WAIT_US (0 to 60000000) one wait in microseconds for every round. Unset, there are still six rounds with random waits; any other value fails the test. Failures should name the round's wait and where the section first departs from each set. Print every checked round's wait and outcome, too.

The kill test draws a fresh wait for each of its six rounds, straight inside the call to QThread::usleep. The value goes from QRandomGenerator::global() into the sleep and is stored nowhere. By the time the section is compared with the old and the new set, the one number that says when the victim died is gone.

That matters because the test hunts for a race. If the rewrite ever stops being atomic, perhaps one round in many will show it. The failure then says something like "round 3: 300 favorites", and the developer can only run the test again and hope that one of six new waits between 20,000 and 799,999 microseconds lands near the same spot. The failure needs to name the wait, and the test needs to accept that wait back.

The obvious alternative is a seed: build a QRandomGenerator from it, print it, and allow it to be set. I decide against that. A seed replays a sequence, so reaching the wait of round 3 means going through the rounds before it, and each of them starts a process and sleeps. The same wait also does not hit the same instruction twice, because the scheduler shifts the victim a little each time. What helps is many attempts at one wait, and a fixed wait combined with a chosen number of rounds gives exactly that.

So I want two environment variables. FAVORITE_KILL_ROUNDS replaces the constant 6, and FAVORITE_KILL_WAIT_US replaces the random draw in every round. The environment suits this better than command-line arguments, because the test runner probably owns the argument list, and this file already works with environment variables through qgetenv. With neither variable set, the test does what it does now: six rounds, each with its own draw from the same bounds.

Reading the variables needs some strictness. If a mistyped value quietly fell back to the default, a developer could believe that 500 rounds had passed at one wait when only six random ones had run. ReadSetting therefore returns a testing::AssertionResult, and the test asserts on it before the first round. An unset variable leaves the std::optional empty. A value that is set but empty, not a number, or outside the range fails with the variable's name, the range and the text that was given.

The lower bounds differ for a reason. Zero rounds would pass without checking anything, so the round count starts at 1. A wait of zero is meaningful, since it kills the victim as soon as its "go" has been read. The upper bounds of 10000 rounds and 60000000 microseconds, which is one minute per round, only keep a slip of the keyboard from blocking a machine for days. A wait long enough for the victim to finish first is probably caught by the exit status check that follows the kill, so I add no check of my own for it.

The wait has to appear in every failure of a round, not just in that of the final comparison. I choose it at the top of the loop body and hand it to SCOPED_TRACE, so each assertion in the round carries a line such as "FAVORITE_KILL_WAIT_US=431207 repeats the wait of this round". That line can be copied directly into the next run. Choosing the wait before the victim starts changes nothing about the kill, because the sleep itself stays where it is, just before the SIGKILL.

The second gap is what the failure says about the section. A size of 300 at least hints at a partial rewrite, but a section with 500 entries and one wrong value would report "500 favorites", which looks perfectly healthy. The comparison covers names, data and order, so the message should say which entry breaks it. FirstDifference walks both lists while they agree and reports the position, the stored entry and the expected one, with "the end" standing for a list that has run out.

I report the difference against both sets, because either can be the useful one. Take a section that holds the first 300 favorites of the old set. Today the message ends at "300 favorites". With the change, the line for the old set reads "position 300: the end where fav300=m300|0|300 is expected", which shows a cut-off copy of the old section. The line for the new set reads "position 1: fav001=m1|0|1 where fav002=m2|0|2 is expected", which shows that the rewrite had not replaced the old rows from the top.

A helper that only runs when the program is broken could easily be wrong itself without anyone noticing. A torn section cannot be produced on demand by the kill test, so I pin the text in a small case of its own, using exactly those 300 favorites against both sets. It needs no process and no store. The values follow from Favorites: step 1 puts index 300 at position 300, and step 2 puts index 2 at position 1.

One more line of output makes the fixed wait easier to use. The closing line gives totals for the old and the new set, but not which wait led to which. Somebody who wants to aim at the moment of the switch needs that pairing, so each round that reaches the comparison prints its number, its wait and "old set", "new set" or "neither set". The closing totals keep their wording.

For types, I keep the numbers as quint32. That is what bounded returns for unsigned bounds, so both branches of the conditional that picks the wait agree, and the round counter becomes unsigned to match the limit it is compared with. std::optional is available, since the file already relies on C++17 structured bindings. It needs its header, and I include cstdio as well because the file calls std::printf.

No existing check becomes weaker. The condition that the stored section equals one set or the other is unchanged, and only the text behind it grows. The comment at the top of the file should describe both variables, because a developer facing a failure will look there for how to repeat it.

@@ -1,6 +1,11 @@
 // Nothing lost: the favorite-settings manager's closing rewrite of 500 favorites killed (SIGKILL)
 // at random points leaves the old section or the new one, whole; and a favorite that a second
 // running copy of the program writes while the manager is open is still there after it closes.
+//
+// Two environment variables steer the killed rounds, to try the wait that a failure names again:
+// FAVORITE_KILL_ROUNDS (1 to 10000) is the number of rounds, 6 when unset; FAVORITE_KILL_WAIT_US
+// (0 to 60000000) is the wait before the kill in microseconds, the same in every round, random
+// when unset.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "Fakes.h"
 #include "platform/grid/SGGrid.h"
@@ -39,6 +46,18 @@
   return out;
 }
 
+// Says where a stored section first departs from an expected one, for the message of a failed
+// round. Positions count from 0; a list that has run out shows as "the end".
+QString FirstDifference(const Values& stored, const Values& expected) {
+  int i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  const auto entry = [i](const Values& v) {
+    return i < v.size() ? QStringLiteral("%1=%2").arg(v[i].first, v[i].second) : QStringLiteral("the end");
+  };
+  return QStringLiteral("position %1: %2 where %3 is expected")
+      .arg(QString::number(i), entry(stored), entry(expected));
+}
+
 // Reads the section from another configuration folder by pointing XDG_CONFIG_HOME at it for the
 // length of the call. The stores are closed after the switch and again before the variable goes
 // back, so that one opened for one folder does not serve the other.
@@ -59,6 +78,22 @@
   return out;
 }
 
+// Reads a setting of the killed rounds from the environment. An unset variable leaves *number
+// empty; anything but a whole number from lowest to highest is a failure, so that a mistyped
+// setting is not taken for the default.
+testing::AssertionResult ReadSetting(const char* name, quint32 lowest, quint32 highest,
+                                     std::optional<quint32>* number) {
+  if (!qEnvironmentVariableIsSet(name)) return testing::AssertionSuccess();
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const quint32 given = text.toUInt(&ok);
+  if (!ok || given < lowest || given > highest)
+    return testing::AssertionFailure() << name << " must be a whole number from " << lowest << " to " << highest
+                                       << ", not \"" << text.constData() << "\"";
+  *number = given;
+  return testing::AssertionSuccess();
+}
+
 // A leak report would make the child exit with a code other than 0, which the second-copy case
 // checks for.
 QProcessEnvironment VictimEnvironment() {
@@ -69,8 +104,14 @@
 
 TEST(FavoriteSettingsKill, TheSectionHoldsTheOldSetOrTheNewOneWhole) {
   const Values before = Favorites(1), after = Favorites(2);
+  std::optional<quint32> rounds, fixedWait;
+  ASSERT_TRUE(ReadSetting("FAVORITE_KILL_ROUNDS", 1, 10000, &rounds));
+  ASSERT_TRUE(ReadSetting("FAVORITE_KILL_WAIT_US", 0, 60000000, &fixedWait));
   int sawBefore = 0, sawAfter = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (quint32 round = 0; round < rounds.value_or(6); ++round) {
+    // A random wait runs from 20,000 to 799,999 microseconds.
+    const quint32 waitUs = fixedWait ? *fixedWait : QRandomGenerator::global()->bounded(20000u, 800000u);
+    SCOPED_TRACE(testing::Message() << "FAVORITE_KILL_WAIT_US=" << waitUs << " repeats the wait of this round");
     // Each round gets a fresh folder, so a killed round leaves nothing for the next one.
     QTemporaryDir config;
     QProcess victim;
@@ -79,8 +120,8 @@
     ASSERT_TRUE(victim.waitForStarted(10000));
     while (!victim.canReadLine()) ASSERT_TRUE(victim.waitForReadyRead(60000)) << victim.readAllStandardError().data();
     ASSERT_EQ(victim.readLine().trimmed(), "go");
-    // The wait runs from 20,000 to 799,999 microseconds after the victim's "go".
-    QThread::usleep(QRandomGenerator::global()->bounded(20000u, 800000u));
+    // The wait counts from the victim's "go".
+    QThread::usleep(waitUs);
     ::kill(pid_t(victim.processId()), SIGKILL);
     ASSERT_TRUE(victim.waitForFinished(30000));
     // On Unix a process ended by a signal reports CrashExit. A normal exit means the victim
@@ -90,11 +131,25 @@
     const Values stored = StoredIn(config.path());
     // The comparison covers names, data and order, so a half-written section of, say, 300
     // favorites equals neither set.
-    EXPECT_TRUE(stored == before || stored == after) << "round " << round << ": " << stored.size() << " favorites";
+    EXPECT_TRUE(stored == before || stored == after)
+        << "round " << round << ": " << stored.size() << " favorites"
+        << "\nagainst the old set, " << FirstDifference(stored, before).toStdString()
+        << "\nagainst the new set, " << FirstDifference(stored, after).toStdString();
     sawBefore += stored == before;
     sawAfter += stored == after;
+    std::printf("round %u, killed after %u microseconds: %s\n", round, waitUs,
+                stored == before ? "old set" : stored == after ? "new set" : "neither set");
   }
   std::printf("old set %d times, new set %d times\n", sawBefore, sawAfter);
+}
+
+// The kill cannot tear a section on demand, so the text for a torn one is checked here.
+TEST(FavoriteSettingsKill, TheMessageNamesTheFirstFavoriteThatDiffers) {
+  const Values torn = Favorites(1).mid(0, 300);
+  EXPECT_EQ(FirstDifference(torn, Favorites(1)).toStdString(),
+            "position 300: the end where fav300=m300|0|300 is expected");
+  EXPECT_EQ(FirstDifference(torn, Favorites(2)).toStdString(),
+            "position 1: fav001=m1|0|1 where fav002=m2|0|2 is expected");
 }
 
 TEST(FavoriteSettingsSecondCopy, AFavoriteWrittenWhileTheManagerIsOpenSurvives) {
